The delayed hit reaction spells out the start and the end of the animal's walk separately, as two mirrored sets of animator flag and nav agent updates. State that pairing once, so that pose and movement cannot drift apart when someone changes the reaction. Behaviour and timing must stay as they are.

After the standing step, `GetHit_()` raises `walk`, lowers `idle` and enables `agent_`. Once `kWalkTime` has passed, it does the exact reverse. These are the same three operations with every boolean inverted, yet nothing in the code says that they belong together. Someone who changes one half, for example to drive another animator flag during the walk, can easily forget the other half. The animal would then keep a walking pose while its agent is off, or move while it looks idle.

I want one local lambda, `switchWalk`, that takes a single boolean and derives all three values from it. A lambda suits this because the pairing matters only inside this coroutine, and a new member function would need a change to the class declaration. Capturing `this` also means that `anim` and `agent_` are read at each call, after the waits, just as they are now. If I copied the pointers at the top of the coroutine, they could become stale during those waits.

The obvious alternative is `setWalk(true, false, false)` and later `setWalk(false, true, false)`, since `setWalk` already sets the standing pose. However, that helper also writes the `attack` flag, which the walk steps leave untouched today. If `attack` is raised again during the walk, probably by a second hit whose sequence overlaps this one, the present ending leaves it at true, whereas `setWalk` would force it to false. The lambda therefore writes only `walk` and `idle`, and the remark about the attack flag moves to it.

With an agent present, the start of the walk gives `walk` true, `idle` false and an enabled agent, both under the present lines and through `switchWalk(true)`. The end gives `walk` false, `idle` true and a disabled agent in both versions. The order of the writes is unchanged, `IsMove_` is still raised after the agent is enabled, and a missing agent is still skipped. A test should check both flags and the agent's enabled state just after the walk starts and again after it ends, with `attack` set by hand during the walk to confirm that it survives.

@@ -90,6 +90,13 @@
 // Counted from the call, the hit lands at 1.6 s, the attack pose holds until 4.1, the animal
 // stands until 4.3 and walks until 7.3.
 engine::Sequence Health_Bar_Decreas::GetHit_() {
+    // Starts or ends the walk after the hit; the pose and the agent always change together. The
+    // attack flag is already down from the standing step, so two flags are enough.
+    auto switchWalk = [this](bool on) {
+        anim->setBool("walk", on);
+        anim->setBool("idle", !on);
+        if (agent_) agent_->setEnabled(on);
+    };
     co_await engine::wait(kHitDelay);
     // Everything below, the damage included, applies only to an animal with a nav agent.
     if (!agent_) co_return;
@@ -103,16 +110,11 @@
     co_await engine::wait(kReactTime);
     setWalk(false, true, false);
     co_await engine::wait(kStandTime);
-    // The attack flag is already down from the standing step, so two flags are enough.
-    anim->setBool("walk", true);
-    anim->setBool("idle", false);
-    if (agent_) agent_->setEnabled(true);
+    switchWalk(true);
     // An animal without a wandering behaviour has no flag to raise; it just walks on.
     if (simple_) simple_->IsMove_ = true;
     co_await engine::wait(kWalkTime);
-    anim->setBool("walk", false);
-    anim->setBool("idle", true);
-    if (agent_) agent_->setEnabled(false);
+    switchWalk(false);
 }
 
 // Writes all three flags together so that no earlier pose stays on; callers raise exactly one of
